The shared folder tests leave parts of the rule unpinned. Replacing another user's link is tried in a single kind of folder, although the rule covers every kind in the table. Refusals are compared as text, but no test asks whether the program recognises them as the rule's own, or keeps them apart from a plain system error. The stricter question, who else could change something the program keeps for later, is not asked at all. Please cover these three with real files and folders, so that a change to the rule shows up here.

The table test makes three attempts for each pair of folder and owner: a save through a link, a write into a new file in a subfolder, and a save into a file. Each produces one line of text, either "ok" or the error, and the child's whole text is compared with an expected text. That covers three of the four values of `EntryUse`: `follow_link`, `pass_folder` and `write_file`. The fourth, `replace_link`, never appears there.

`replace_link` does get exercised in the writers' test, where `write(link)` must fail with "not replacing the link". The `kind` in that test is always "a sticky folder that all may write to". If the rule stopped refusing a link's replacement in a folder that only its group may write to, neither test would fail.

The natural way to close this is to let the table ask about replacement too. The rule treats following a link and replacing one alike: in a folder that its group or all may write to, both are allowed only when this process's user, root or the folder's owner owns the link. So the existing "{owner} link" entries in `f.refused` already say which replacements must be refused, and no second list is needed. The expected text gains one line per owner and folder, looked up with the same key.

I do not want to get this answer by calling `write_file_atomically` on the link. In a sticky folder of root's, the rule lets nobody replace root's link, but the system still refuses the rename, because nobody owns neither the link nor the folder. The table would then mix the rule's answer with the system's, and its expectations would need exceptions. Asking `check_shared_folder_rule` directly gives the rule's answer alone, and it leaves the link in place.

The direct question needs the link's own status and an open descriptor of the folder. `ask_rule` opens the folder with `O_PATH`, which the rule accepts, and reads the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so the owner it passes is the link's and not the target's. The descriptor sits in an `OwnedDescriptor`, so it closes on every return. If opening or reading fails, the returned text says so and the comparison fails with a readable reason.

The order within the child matters little. The saves come first, and `write_regular_file_atomically` keeps a link a link when it follows one, so the link still has its owner when the rule is asked about it. The question runs inside the child because the answer depends on the process's user. Asked from the parent, it would be answered for root instead of nobody.

As an example, take `f.name` as "all-roots", a root-owned folder with mode 0777, and `o.name` as "thirds". At present the pair gives lines for "thirds-link", "thirds-folder" and "thirds-file", and none for replacing the link. With the change there is a fourth, "all-roots/thirds-link replaced: Permission denied: not replacing the link {path}, which another user owns in a folder that all may write to". For "own" in the same folder the fourth line ends in "ok".

The second gap is `is_shared_folder_refusal`. Its contract is to tell the rule's refusals from the system's text, and both can begin with "Permission denied". Comparing messages exactly, as the tests do now, does not touch that function. If the wording and the recogniser drifted apart, someone could update the expected messages here and leave the recogniser behind without noticing.

I put that check into the way the table formats an outcome. `outcome_of` returns "ok" for success and the plain error when the recogniser accepts it; any other error gets the prefix "not the rule's: ". The expected text for the three existing attempts therefore stays as it is, yet each refusal in it now also has to be recognised. Since the child returns one string, this is simpler than passing a second result back through the pipe.

The recogniser also has to say no. In the writers' test each writer is given a path below a folder that does not exist, and its error must not count as a refusal by the rule. A sharper case is a folder with mode 0555 and an unprivileged child: `write_file_atomically` then fails with "Permission denied: cannot write into the folder {closed}". That shares its first words with the rule's refusals, and `outcome_of` must give it the prefix. This case works without root, because the test's own user cannot write into such a folder either.

The third gap is the stronger strength, which the header describes for private folders and cached downloads. `entry_control` reads an entry's owner and mode, `others_control` says who else could change it, and `why_folder_is_shared` puts the answer for a folder into words. I test them as a chain on real entries instead of on hand-filled `EntryControl` values, so a mistake in reading the mode bits shows up as well as one in the decision.

The table for this holds folders and regular files with the modes that matter: closed to others, writable by the group, writable by all, and sticky. The parameter most easily got wrong is `names_only`. A root-owned folder with mode 01777 must give `writers` when its whole content matters and `none` when only its names do, and `why_folder_is_shared` must then give `nullopt`. The same folder with mode 0777 gives `writers` both times, and the text "{path} may be written by other users and is not sticky".

I leave out an entry that another user owns and that others may also write to. The header does not say whether `owner` or `writers` wins there, and a test should not settle that by guessing. Nobody's entries in the table therefore have modes 0755 and 0644, where `owner` is the only possible answer. For the folder the text must be "{path} belongs to another user (uid 65534)". The same loop checks `owns_as_trusted`, which must hold for root's entries and not for nobody's.

The modes are set with `chmod` after the entries exist, so the umask has no influence, and the test needs root because it gives entries away. Besides the tests themselves, the comment above the table has to mention the fourth question and the recognition of refusals. The expectations come from the contracts in the headers, and the program itself needs no change for them.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include "platform/file_write.h"
+#include "platform/owned_descriptor.h"
 #include "platform/replacement_file.h"
 #include "support/child_process.h"
 #include "support/temp_tree.h"
@@ -30,11 +34,27 @@
 constexpr uid_t kAnother = 12345;
 constexpr uid_t kThird = 12346;
 
+// "ok", or the error, marked where the program does not know it as one of the rule's refusals.
+std::string outcome_of(const std::expected<void, std::string>& done) {
+  if (done) return "ok";
+  return is_shared_folder_refusal(done.error()) ? done.error() : fmt::format("not the rule's: {}", done.error());
+}
+
+// The rule's own answer, with nothing written, on `use` of the entry `name` in `folder`.
+std::string ask_rule(EntryUse use, const fs::path& folder, const std::string& name) {
+  const OwnedDescriptor held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (held.get() < 0) return "the folder does not open";
+  struct stat entry {};
+  if (::fstatat(held.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return "no such entry";
+  return outcome_of(check_shared_folder_rule(use, entry, held.get(), folder / name));
+}
+
 // Each kind of folder against a link, a folder and a file in it of each owner: a save through the
-// link, a write into a new file in the folder, a save into the file. Another user's link or file is
-// refused wherever others than the folder's owner may write (the group or all, sticky or not), and
-// another user's folder only in a sticky folder open to all (in /tmp a folder made there ahead of
-// this user); each refusal names what it refused and the kind of folder it lies in.
+// link, a write into a new file in the folder, a save into the file, and the rule's own answer on
+// replacing the link. Another user's link or file is refused wherever others than the folder's owner
+// may write (the group or all, sticky or not), and another user's folder only in a sticky folder open
+// to all (in /tmp a folder made there ahead of this user); each refusal names what it refused and the
+// kind of folder it lies in, and is known as the rule's.
 TEST(SharedFolderRule, FolderKindsAgainstLinksFoldersAndFilesOfEachOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "entries of other users need root";
   support::TempTree tree;
@@ -100,6 +120,13 @@
                                                       (tree / f.name / entry).native(), f.kind)
                                         : "ok");
       }
+      const std::string entry = fmt::format("{}-link", o.name);
+      const bool stays = std::ranges::find(f.refused, fmt::format("{} link", o.name)) != f.refused.end();
+      expected += fmt::format("{}/{} replaced: {}\n", f.name, entry,
+                              stays ? fmt::format("Permission denied: not replacing the link {}, "
+                                                  "which another user owns in {}",
+                                                  (tree / f.name / entry).native(), f.kind)
+                                    : "ok");
     }
   }
   const support::ChildRun run = support::run_in_child(
@@ -113,8 +140,11 @@
               const auto bytes = support::bytes_of("mine");
               auto written = what == "folder" ? write_file_atomically(at / "new.json", bytes)
                                               : write_regular_file_atomically(at, bytes);
-              outcome += fmt::format("{}/{}: {}\n", f.name, entry, written ? "ok" : written.error());
+              outcome += fmt::format("{}/{}: {}\n", f.name, entry, outcome_of(written));
             }
+            const std::string entry = fmt::format("{}-link", o.name);
+            outcome += fmt::format("{}/{} replaced: {}\n", f.name, entry,
+                                   ask_rule(EntryUse::replace_link, tree / f.name, entry));
           }
         }
         return outcome;
@@ -179,9 +209,15 @@
     auto over_file = write(file);
     ASSERT_FALSE(over_file);
     EXPECT_EQ(over_file.error(), fmt::format("Permission denied: not writing into {}, {}", file.native(), kind));
+    EXPECT_TRUE(is_shared_folder_refusal(over_file.error()));
     auto over_link = write(link);
     ASSERT_FALSE(over_link);
     EXPECT_EQ(over_link.error(), fmt::format("Permission denied: not replacing the link {}, {}", link.native(), kind));
+    EXPECT_TRUE(is_shared_folder_refusal(over_link.error()));
+    // A failure that is not the rule's is not taken for one.
+    auto nowhere = write(tree / "missing/new.zemo");
+    ASSERT_FALSE(nowhere);
+    EXPECT_FALSE(is_shared_folder_refusal(nowhere.error())) << nowhere.error();
     if (std::string(label) != "ReplacementFile::reserve") {
       ASSERT_TRUE(write(own));
       EXPECT_EQ(support::read_text_file(own), "new");
@@ -195,5 +231,71 @@
   EXPECT_EQ(st.st_uid, 0u);
 }
 
+// The system's own refusal of a new file in a folder closed to this user starts with the same
+// "Permission denied" as the rule's, and is still told apart from them.
+TEST(SharedFolderRule, TheSystemsRefusalIsNotTakenForTheRules) {
+  support::TempTree tree;
+  fs::permissions(tree.root(), fs::perms(0755));
+  const fs::path closed = tree.mkdir("closed");
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  const support::ChildRun run = support::run_in_child(
+      [&] { return outcome_of(write_file_atomically(closed / "new.json", support::bytes_of("mine"))); },
+      {.unprivileged = true, .address_space_limit = {}});
+  ASSERT_TRUE(run.exited && run.exit_code == 0);
+  EXPECT_EQ(run.output,
+            fmt::format("not the rule's: Permission denied: cannot write into the folder {}", closed.native()));
+}
+
+// The stronger strength, for what the program keeps: no one but this user and root may own the
+// entry or write to it, except that a sticky folder will do where only its names matter.
+TEST(SharedFolderRule, WhoElseCouldChangeWhatTheProgramKeeps) {
+  if (::geteuid() != 0) GTEST_SKIP() << "entries of other users need root";
+  support::TempTree tree;
+  struct Kept {
+    const char* name;
+    bool folder;
+    mode_t mode;
+    uid_t owner;
+    OthersControl whole;  // all of the entry matters
+    OthersControl names;  // only the names in it matter
+  };
+  const Kept entries[] = {
+      {"private-folder", true, 0755, 0, OthersControl::none, OthersControl::none},
+      {"group-folder", true, 0775, 0, OthersControl::writers, OthersControl::writers},
+      {"all-folder", true, 0777, 0, OthersControl::writers, OthersControl::writers},
+      {"sticky-folder", true, 01777, 0, OthersControl::writers, OthersControl::none},
+      {"nobodys-folder", true, 0755, kNobody, OthersControl::owner, OthersControl::owner},
+      {"private-file", false, 0644, 0, OthersControl::none, OthersControl::none},
+      {"group-file", false, 0664, 0, OthersControl::writers, OthersControl::writers},
+      {"all-file", false, 0666, 0, OthersControl::writers, OthersControl::writers},
+      {"nobodys-file", false, 0644, kNobody, OthersControl::owner, OthersControl::owner},
+  };
+  for (const auto& k : entries) {
+    SCOPED_TRACE(k.name);
+    const fs::path at = k.folder ? tree.mkdir(k.name) : tree.write(k.name, "kept");
+    ASSERT_EQ(::chown(at.c_str(), k.owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(at.c_str(), k.mode), 0);
+    const OwnedDescriptor held(::open(at.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    const auto control = entry_control(held.get());
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->owner, k.owner);
+    EXPECT_EQ(control->owned_by_other, k.owner != 0);
+    EXPECT_EQ(owns_as_trusted(k.owner), k.owner == 0);
+    EXPECT_EQ(control->folder, k.folder);
+    EXPECT_EQ(control->regular_file, !k.folder);
+    EXPECT_EQ(others_control(*control, false), k.whole);
+    EXPECT_EQ(others_control(*control, true), k.names);
+    if (!k.folder) continue;
+    std::optional<std::string> why;
+    if (k.names == OthersControl::owner) {
+      why = fmt::format("{} belongs to another user (uid {})", at.native(), k.owner);
+    } else if (k.names == OthersControl::writers) {
+      why = fmt::format("{} may be written by other users and is not sticky", at.native());
+    }
+    EXPECT_EQ(why_folder_is_shared(*control, at), why);
+  }
+}
+
 }  // namespace
 }  // namespace platform
